When a conflicted file has a heading underlined by exactly seven equals signs on our side, `parseConflictMarkers` takes that underline for git's divider. Our side is cut short, and the rest of it lands in theirs, so picking either side writes a damaged file. The index stages passed to the parser often show which "=======" is git's. Where the first divider does not match the stages and a later one does, the block should be split at the later one, including in conflicts with a base section. Calls without stages must give the same result as today.

Inside a conflict block, `parseConflictMarkers` decides line by line which side it is in. In `Section::ours`, the first line that `isMarker` accepts for `=` moves it to `Section::theirs`, and nothing ever revises that decision. Git writes its divider as seven equals signs, but a text file can hold exactly the same line as the underline of a seven-letter heading. If our side contains such a heading, the parser divides the block at the heading and not at git's marker.

A small block shows the damage. Take the lines `<<<<<<< HEAD`, `Install`, `=======`, `=======`, `Set up`, `======`, `>>>>>>> topic`. Our side really is `Install` with its underline, and their side is `Set up` with a six-character underline. The present code gives `oursContent` the single line `Install`, and gives `theirsContent` the three lines `=======`, `Set up` and `======`. Choosing ours therefore loses the underline, and choosing theirs adds a stray one in front of the heading.

The base section has the same problem, only worse. If the heading's underline comes before `|||||||`, the parser is already in `Section::theirs` when it reaches that line, and there it only looks for the closing marker. So `hasBase` stays false, and the base marker, the base lines and git's real divider all end up in `theirsContent`.

The block alone cannot settle this, because both `=======` lines are identical. The stages can. They hold each side's text in the form in which git checks it out, and each side of a block is a run of consecutive whole lines of its stage. A division is credible when our lines stand in the ours stage, their lines stand in the theirs stage, and the base lines, if there are any, stand in the base stage. The function already receives these texts in `stages`, so its signature can stay as it is.

I considered simpler rules, such as taking the last `=======` or ignoring one that follows a line of seven characters. The last one is wrong as soon as their side has such a heading, which the present code reads correctly. The heading rule is a guess about the format of the file, and it would reject git's own divider whenever our last line happens to have seven characters. Comparing with the stages needs no such guess.

This means the choice cannot be made while the lines are being read, because their side is only known once the closing marker arrives. I therefore replace the separate `ours`, `base` and `theirs` runs with a list of the marker-like lines inside the block, and divide the block at its closing marker. The section states shrink to outside, undivided and divided. The undivided state keeps an existing rule: a `>>>>>>>` line before any divider is content and does not close the block.

The order in which divisions are tried matters for compatibility. I try the possible ends of our side from the top, and when that end is a `|||||||` line, I try each later `=======` as the end of the base. The first attempt is then exactly the division that the present code makes: our side ends at the first marker-like line, and theirs starts after the first divider from there. If that division matches the stages, it wins, and if no division matches, the block falls back to it.

With the example above and stages that hold the two headings, the first attempt has `Install` as ours, which is in the ours stage. Its theirs starts with `=======` followed by `Set up`, which is not a run of lines in the theirs stage, so the attempt fails. The second attempt has `Install` and `=======` as ours, and `Set up` and `======` as theirs. Both are found, so the block gets the sides that git wrote.

For the base case, suppose `||||||| base`, `Setup` and `=====` stand between our underline and git's divider. The attempt at the heading's underline fails on theirs. The next candidate for the end of our side is the `|||||||` line, which gives `Install` and its underline as ours, `Setup` and `=====` as base, and the text after the second `=======` as theirs. `baseContent` is then present, where today it is empty.

The comparison has to respect line boundaries. Finding `Install` inside `Install guide` must not count, so a match has to start at the start of a line and stop at a line feed or at the end of the stage. After a failed match, the search can jump to the next line start, because no valid match can begin before it. A side without lines matches trivially, and a side of one empty line needs an empty line in the stage.

The end of the file needs one allowance. When a stage has no final line ending, git ends that last line for its marker, and in a CR LF file it adds a carriage return as well, as the comment in `sideEnding` says. An exact search would then reject the correct division. So if the lines end in a carriage return and are not found as they stand, I also accept them without that carriage return at the very end of the stage.

Searching the stages costs time, and a large file may have many blocks. A block with a single `=======` has only one divider to choose, so it is divided as today without any search. When there are several, the attempts stop as soon as our lines are missing from the ours stage, because a longer run that starts with the same lines cannot be there either. The same reasoning ends the attempts for the base.

Calls without stages need a separate check, since the resolver bench makes such a call. With empty stages, any later division puts a `=======` or `|||||||` line into ours or base, and such a run is never found in an empty text. The first division is therefore kept. One limit remains: if the first division happens to match both stages because the leftover lines also occur elsewhere in their file, it is still preferred, so I promise a correction only where the first division does not match.

Tests should pin the heading example with stages and the same text without them, where today's sides must come back. They should also cover the base variant, a `=======` heading on their side only, and a CR LF file whose stages lack the final line ending. In the cases without a base section, joining the segments again should still give the input, because moving the divider only changes which side each line belongs to. The ending of a block that closes the file is probably derived from the chosen contents, so it should follow the corrected division, and the CR LF test can confirm that.

@@ -49,6 +49,81 @@
                                                                        : ConflictSideEnding::none;
 }
 
+// A line inside a block that may be one of git's own: the "|||||||" before the base side, or the divider
+// ("=======") before theirs. It may as well be content, such as the underline of a heading.
+struct InnerMarker {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isDivider = false;
+};
+
+struct BlockSides {
+    LineRun ours;
+    std::optional<LineRun> base;
+    LineRun theirs;
+};
+
+// The lines after the one that ends at `previousEnd` and before the one that starts at `nextStart`.
+LineRun linesBetween(qsizetype previousEnd, qsizetype nextStart) {
+    LineRun run;
+    if (previousEnd + 1 < nextStart) run.add(previousEnd + 1, nextStart - 1);
+    return run;
+}
+
+// Whether the lines of `run` stand in `stage`, whole and one after another.
+bool holdsLines(QStringView stage, QStringView text, const LineRun& run) {
+    if (run.isEmpty()) return true;
+    const QStringView lines = text.sliced(run.start, run.end - run.start);
+    qsizetype found = stage.indexOf(lines);
+    while (found >= 0) {
+        const qsizetype end = found + lines.size();
+        const bool startsALine = found == 0 || stage[found - 1] == u'\n';
+        if (startsALine && (end == stage.size() || stage[end] == u'\n')) return true;
+        const qsizetype feed = stage.indexOf(u'\n', found);
+        if (feed < 0) break;
+        found = stage.indexOf(lines, feed + 1);
+    }
+    // The last carriage return may be git's, given to a stage's last line that had no line ending.
+    if (!lines.endsWith(u'\r')) return false;
+    const QStringView ownLines = lines.chopped(1);
+    const qsizetype start = stage.size() - ownLines.size();
+    return stage.endsWith(ownLines) && (start == 0 || stage[start - 1] == u'\n');
+}
+
+// The sides of a block, from the marker-like lines inside it (at least one divider). Of several dividers
+// git's is the first whose sides all stand in their stages; when the stages cannot tell, the first one.
+BlockSides splitSides(QStringView text, const QList<InnerMarker>& markers, qsizetype openingEnd,
+                      qsizetype closingStart, const ConflictStageTexts& stages) {
+    const auto nextDivider = [&](qsizetype index) {
+        while (index < markers.size() && !markers[index].isDivider) ++index;
+        return index;
+    };
+    const auto splitAt = [&](qsizetype oursEnd, qsizetype divider) {
+        return BlockSides{
+            .ours = linesBetween(openingEnd, markers[oursEnd].start),
+            .base = oursEnd != divider
+                        ? std::optional(linesBetween(markers[oursEnd].end, markers[divider].start))
+                        : std::nullopt,
+            .theirs = linesBetween(markers[divider].end, closingStart),
+        };
+    };
+    const qsizetype firstDivider = nextDivider(0);
+    const BlockSides firstSplit = splitAt(0, firstDivider);
+    if (nextDivider(firstDivider + 1) == markers.size()) return firstSplit;
+
+    for (qsizetype oursEnd = 0; oursEnd < markers.size(); ++oursEnd) {
+        // Lines that are not in the stage are not there with more lines after them either.
+        if (!holdsLines(stages.ours, text, linesBetween(openingEnd, markers[oursEnd].start))) break;
+        for (qsizetype divider = nextDivider(oursEnd); divider < markers.size(); divider = nextDivider(divider + 1)) {
+            const BlockSides split = splitAt(oursEnd, divider);
+            if (split.base && !holdsLines(stages.base, text, *split.base)) break;
+            if (holdsLines(stages.theirs, text, split.theirs)) return split;
+            if (!split.base) break;  // ours ends at this very divider
+        }
+    }
+    return firstSplit;
+}
+
 QString markerLabel(QStringView markerLine, QStringView fallback) {
     const QStringView label = markerLine.sliced(7).trimmed();
     return (label.isEmpty() ? fallback : label).toString();
@@ -57,7 +132,7 @@
 }  // namespace
 
 QList<ConflictSegment> parseConflictMarkers(const QString& rawText, const ConflictStageTexts& stages) {
-    enum class Section { outside, ours, base, theirs };
+    enum class Section { outside, undivided, divided };  // in a block: before and after its first divider
 
     // Every line feed ends a line and a carriage return stays in its line, so the segments join back
     // into the text; a text that ends with a line feed has a last, empty line. The text is walked in
@@ -65,10 +140,7 @@
     const QStringView text(rawText);
     QList<ConflictSegment> segments;
     LineRun common;
-    LineRun ours;
-    LineRun base;
-    LineRun theirs;
-    bool hasBase = false;
+    QList<InnerMarker> innerMarkers;  // of the block being read, in text order
     Section section = Section::outside;
     QStringView openingLine;
     qsizetype openingStart = 0;
@@ -95,32 +167,18 @@
                 openingLine = line;
                 openingStart = lineStart;
                 openingIndex = index;
-                ours = base = theirs = {};
-                hasBase = false;
-                section = Section::ours;
+                innerMarkers.clear();
+                section = Section::undivided;
             } else {
                 common.add(lineStart, lineEnd);
             }
             break;
-        case Section::ours:
-            if (isMarker(line, u'|')) {
-                hasBase = true;
-                section = Section::base;
-            } else if (isMarker(line, u'=')) {
-                section = Section::theirs;
-            } else {
-                ours.add(lineStart, lineEnd);
-            }
-            break;
-        case Section::base:
-            if (isMarker(line, u'='))
-                section = Section::theirs;
-            else
-                base.add(lineStart, lineEnd);
-            break;
-        case Section::theirs:
-            if (isMarker(line, u'>')) {
-                const QString oursContent = ours.text(text);
+        case Section::undivided:
+        case Section::divided:
+            if (section == Section::divided && isMarker(line, u'>')) {
+                const BlockSides sides =
+                    splitSides(text, innerMarkers, openingStart + openingLine.size(), lineStart, stages);
+                const QString oursContent = sides.ours.text(text);
                 ConflictBlock block{
                     .index = ++blockCount,
                     .startLine = int(openingIndex + 1),
@@ -128,8 +186,8 @@
                     .oursLabel = markerLabel(openingLine, u"HEAD"),
                     .theirsLabel = markerLabel(line, u"Incoming"),
                     .oursContent = oursContent,
-                    .baseContent = hasBase ? std::optional(base.text(text)) : std::nullopt,
-                    .theirsContent = theirs.text(text),
+                    .baseContent = sides.base ? std::optional(sides.base->text(text)) : std::nullopt,
+                    .theirsContent = sides.theirs.text(text),
                     .choice = ConflictResolutionChoice::unresolved,
                     .customContent = oursContent,
                 };
@@ -145,8 +203,11 @@
                 }
                 segments.append(ConflictSegment{std::move(block)});
                 section = Section::outside;
-            } else {
-                theirs.add(lineStart, lineEnd);
+            } else if (isMarker(line, u'=')) {
+                innerMarkers.append(InnerMarker{.start = lineStart, .end = lineEnd, .isDivider = true});
+                section = Section::divided;
+            } else if (isMarker(line, u'|')) {
+                innerMarkers.append(InnerMarker{.start = lineStart, .end = lineEnd, .isDivider = false});
             }
             break;
         }
